The cutting benchmark only ever times one tool on one thread. The tool can also be cloned so that several threads cut disjoint bands of grid rows at once, and nothing here measures what that gains or checks the result. I want the same raster timed, stepped and swept, with the grid divided among 1, 2, 4 and 8 threads. Elapsed time should be the figure that counts. Before timing, the divided cut must be shown to match a single tool's cut cell for cell, and a mismatch should fail the run. The existing benchmarks keep their names and what they measure.

The benchmark cuts one raster in three ways, and in all of them a single thread does the work. `CutWithTool` binds the ball to the grid, switches sweeping off when asked, walks every move and unbinds. The brute-force cutter does the same job with plain loops. The figures therefore say how fast one tool is, and say nothing about how the cutting scales over threads.

The tool class already supports that use. `ShareBinding` binds a clone exactly as another tool is bound and limits it to a range of grid rows. Its contract is that tools cutting disjoint bands of one grid on several threads lower every cell to what one tool making the same cuts would. That sentence makes two claims worth pinning down here: the result is the same, and it is worth doing. The first can be checked and the second can be timed.

The obstacle in the present code is that `CutWithTool` does three things in one body. A band tool needs only the middle one, because its binding comes from `ShareBinding` and not from `PrepareCutting`. So I split the function into `Bind`, which prepares the tool and applies the sweeping choice, and `CutMoves`, which walks the moves. `CutWithTool` becomes `Bind`, `CutMoves` and `FreeCachedGeometry`, which are the same calls in the same order, so the Stepped and Swept benchmarks still do the work they do today.

The alternative is to call `PrepareCutting` on every band tool and write its `bandFirstRow` and `bandLastRow` directly, since the cache is reachable through `GetCache`. I reject it because it would time a path the class does not offer as its threaded one. `ShareBinding` also carries the thresholds over, so switching sweeping off on the ball alone, before the clones share its binding, is enough for the stepped variant. The order matters for that reason: `Bind` comes first and the sharing second.

The bands divide all `kCells` rows with integer arithmetic: band b runs from `kCells * b / bands` to `kCells * (b + 1) / bands - 1`. With four bands that gives rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. With eight, each band has 125 rows. Each band starts on the row after the previous one ends, so no two threads write the same cell and no row is left out, even for a count that does not divide 1000.

Take a ball placed with its tip at y = 25 on the 0.1 mm grid. It stands over row 250 and reaches 30 rows each way, so it touches rows 220 to 280. Under the present code one tool lowers all of them. With four bands the first tool lowers rows 220 to 249 and the second lowers rows 250 to 280, each making the same placement. This is where a mistake in the band limits would show, either as a row nobody cuts or as a row cut by the wrong tool.

Every band tool makes every move, including those that never come near its rows. I could skip such moves in the benchmark, but then I would have to decide here which placements reach a band, and the contract speaks of tools making the same cuts. Leaving the clipping to the tool keeps the benchmark honest about its cost. That repeated walk probably limits the gain at higher band counts, and such a limit is something the figures should reveal.

The clones are made once, outside the timed loop, because a clone is set-up and does not depend on the grid. Sharing the binding, starting the threads, joining them and unbinding are all inside the timed region, since a caller would pay for them on each grid. One band still runs on a thread of its own, so the count of 1 shows the cost of the arrangement beside the plain single-tool figure.

The agreement check needs a different yardstick from the one in `CheckAgreement`. That check allows a small bound because the table square root differs from `std::sqrt`. Two cuts by the same tool code have no such excuse, and the contract promises the same cells, so here any difference above zero fails. A bound would hide exactly the kind of small disagreement at a band's edge that the check exists to find.

I compare the banded grid with a grid cut by one tool, and not with the brute-force grid again. The single tool's grid is already held to the brute-force one by the Stepped and Swept benchmarks, so equality with it carries that guarantee over. It also spares each of the eight new runs a brute-force pass before its timing starts. The weak point is that if neither cut touched the grid the two would still be equal, but that fault would make the Stepped and Swept runs fail.

Two things can go wrong before any cutting. `Clone` answers null when a copy cannot be made, and `ShareBinding` answers false when the tool it copies from is unbound. I let the clone list come back empty in the first case and treat an empty list as a failed cut, so both end in one `SkipWithError` message instead of a null dereference or a time for a grid that nobody cut. When the check before the loop reports an error, the library runs no iterations, which is the behaviour `BM_BallRaster` already relies on.

Threads also change which clock is meaningful. By default the library's CPU time counts only the thread that runs the benchmark, and here that thread mostly waits in `join`. Four bands would look almost free by that measure. So the banded benchmarks use `UseRealTime`, which makes elapsed time the reported basis. The existing three keep their present settings.

As to safety between threads, each thread has its own tool and therefore its own cache, the moves are only read, and the cells written lie in disjoint rows. The grid's cached height range is atomic for precisely this sort of parallel loop. The ball that owns the original binding does no cutting while the threads run, and everything is unbound on the calling thread after the last join.

The comment at the top has to follow. It speaks of three ways and three cutters, and it describes a single comparison. It should name the banded cut, say that this cut is held to equality with one tool's grid, and keep the reason the cutters lower the same cells. What the new check pins down is a largest difference of exactly 0 at each of the four band counts, for both the stepped and the swept cut.

@@ -1,15 +1,18 @@
 // Cutting a tool into the simulated material: a raster of 2,000 moves with a 6 mm
-// ball nose into a 1000 x 1000 grid of 0.1 mm cells, the same moves three ways:
+// ball nose into a 1000 x 1000 grid of 0.1 mm cells, the same moves four ways:
 //  - Stepped: the tool placed cell by cell along every move (CutAlongSegment with
 //    sweeping switched off);
 //  - Swept: as the simulation cuts, long level moves swept as one band;
 //  - BruteForce: a plain cutter written here, placing the ball cell by cell like
-//    Stepped, taking std::sqrt on every cell of the tool's square.
+//    Stepped, taking std::sqrt on every cell of the tool's square;
+//  - Bands: stepped or swept by several clones of the tool at once, each on its own
+//    thread and lowering its own band of grid rows (ShareBinding).
 // Before timing, the stepped and swept grids are compared with the brute-force
-// grid; a difference beyond the table square root's bound fails the run.
+// grid; a difference beyond the table square root's bound fails the run. A grid cut
+// in bands is compared with the one a single tool cuts; any difference fails the run.
 //
 // The ball cuts at full depth (tip 4 mm below the top), so every placement
-// reaches exactly 30 cells and the three cutters lower the same cells. The rows
+// reaches exactly 30 cells and all the cutters lower the same cells. The rows
 // run along the cells' x, so placements fall on cell columns and the swept band
 // meets the stepped placements' envelope exactly.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "cmMeshModel.h"
@@ -64,14 +68,23 @@
     return std::make_unique<mcBallNoseTool>(d);
 }
 
-void CutWithTool(mcTool& tool, cmMeshModel& grid, const std::vector<Move>& moves, bool swept) {
+void Bind(mcTool& tool, cmMeshModel& grid, bool swept) {
     tool.PrepareCutting(&grid, nullptr, true, 0);
     if (!swept) tool.GetCache().sweptThreshold = FLT_MAX;
+}
+
+// Every move with a tool that is already bound to the grid.
+void CutMoves(mcTool& tool, cmMeshModel& grid, const std::vector<Move>& moves) {
     bool first = true;
     for (const Move& m : moves) {
         tool.CutAlongSegment(m.from, m.to, first, kTop, true, grid);
         first = false;
     }
+}
+
+void CutWithTool(mcTool& tool, cmMeshModel& grid, const std::vector<Move>& moves, bool swept) {
+    Bind(tool, grid, swept);
+    CutMoves(tool, grid, moves);
     tool.FreeCachedGeometry();
 }
 
@@ -114,6 +127,43 @@
     }
 }
 
+using ToolList = std::vector<std::unique_ptr<mcTool>>;
+
+// One clone of the tool for each band; empty when a clone cannot be made.
+ToolList MakeBandTools(const mcTool& tool, std::int32_t bands) {
+    ToolList bandTools;
+    for (std::int32_t b = 0; b < bands; ++b) {
+        auto clone = tool.Clone(true);
+        if (!clone) return {};
+        bandTools.push_back(std::move(clone));
+    }
+    return bandTools;
+}
+
+// The grid's rows divided evenly among the band tools, each making every move on a
+// thread of its own. `tool` only lends its binding. False, with nothing cut, when
+// there are no band tools or one cannot be bound.
+bool CutInBands(mcTool& tool, const ToolList& bandTools, cmMeshModel& grid, const std::vector<Move>& moves,
+                bool swept) {
+    Bind(tool, grid, swept);
+    const auto bands = static_cast<std::int32_t>(bandTools.size());
+    bool bound = bands > 0;
+    for (std::int32_t b = 0; bound && b < bands; ++b) {
+        const std::int32_t firstRow = kCells * b / bands;
+        const std::int32_t lastRow = kCells * (b + 1) / bands - 1;
+        bound = bandTools[static_cast<std::size_t>(b)]->ShareBinding(tool, firstRow, lastRow);
+    }
+    if (bound) {
+        std::vector<std::thread> threads;
+        for (const auto& bandTool : bandTools)
+            threads.emplace_back([&cutter = *bandTool, &grid, &moves] { CutMoves(cutter, grid, moves); });
+        for (std::thread& thread : threads) thread.join();
+    }
+    for (const auto& bandTool : bandTools) bandTool->FreeCachedGeometry();
+    tool.FreeCachedGeometry();
+    return bound;
+}
+
 double LargestDifference(const cmMeshModel& a, const cmMeshModel& b) {
     double worst = 0;
     const std::size_t n = static_cast<std::size_t>(kCells) * kCells;
@@ -138,6 +188,23 @@
     if (worst > kAgreement) state.SkipWithError("the cut grid differs from the brute-force cutter's");
 }
 
+constexpr const char* kBandsUnbound = "the band tools cannot share the ball's binding";
+
+// Cutting in bands promises the very cells one tool leaves, so no bound is allowed.
+void CheckBands(benchmark::State& state, mcTool& ball, const ToolList& bandTools, const std::vector<Move>& moves,
+                bool swept) {
+    auto whole = Material();
+    CutWithTool(ball, *whole, moves, swept);
+    auto banded = Material();
+    if (!CutInBands(ball, bandTools, *banded, moves, swept)) {
+        state.SkipWithError(kBandsUnbound);
+        return;
+    }
+    const double worst = LargestDifference(*banded, *whole);
+    state.counters["max_diff_vs_one_tool"] = worst;
+    if (worst > 0) state.SkipWithError("the grid cut in bands differs from the one a single tool cuts");
+}
+
 void BM_BallRaster(benchmark::State& state, bool swept) {
     CheckAgreement(state, swept);
     const std::vector<Move> moves = Raster();
@@ -151,6 +218,25 @@
     }
 }
 
+// state.range(0) is the number of bands. Sharing the binding and starting and
+// joining the threads are timed; cloning the tool is not.
+void BM_BallRasterBands(benchmark::State& state, bool swept) {
+    const std::vector<Move> moves = Raster();
+    auto ball = Ball();
+    const ToolList bandTools = MakeBandTools(*ball, static_cast<std::int32_t>(state.range(0)));
+    CheckBands(state, *ball, bandTools, moves, swept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = Material();
+        state.ResumeTiming();
+        if (!CutInBands(*ball, bandTools, *grid, moves, swept)) {
+            state.SkipWithError(kBandsUnbound);
+            break;
+        }
+        benchmark::DoNotOptimize(grid->GetHeights());
+    }
+}
+
 void BM_BallRasterBruteForce(benchmark::State& state) {
     const std::vector<Move> moves = Raster();
     for (auto _ : state) {
@@ -167,5 +253,12 @@
 BENCHMARK_CAPTURE(BM_BallRaster, Stepped, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BallRaster, Swept, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BallRasterBruteForce)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time: the benchmark's own thread only waits while the bands are cut.
+BENCHMARK_CAPTURE(BM_BallRasterBands, Stepped, false)
+    ->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BallRasterBands, Swept, true)
+    ->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
